In the NC editor tests, each close that answers the save question scripts the answer, closes the window and mostly checks visibility in separate statements. One of them relies on an answer queued for an earlier close. Make each answered close state its answer and its outcome together, so the save-and-close rules are easy to read. Keep the existing checks, and also check that the final No in the failed-save test closes the window.

The two save tests repeat one pattern. They put an answer into `e.prompter.buttons`, call `e.editor.close()`, and then usually look at `e.editor.isVisible()` to learn whether the close went ahead. This happens five times. The meaning of each step, for example that Cancel keeps the window, is spread over two or three statements. The first two closes are harder to follow, because both answers are queued at once as Cancel and No. The second `close()` therefore carries no sign of its answer, and a comment has to explain the order.

I want one `Editor` helper that takes a single answer, scripts it, closes the editor and returns whether the window went away. `Editor` already owns both the prompter and the editor, so the helper fits there next to `select` and `resequence`. A boolean result lets the expectation stay in the test, with its own failure line and its own message. If the helper did the checking itself, it would need a second argument for the expected result, and failures would point into the fixture. I also leave `show()` out of the helper, because the close after Cancel works on a window that is still open, and showing it again would hide a wrong hide.

The Cancel and No steps show the difference. Today the queue starts as Cancel, No. The first close takes Cancel and `isVisible()` is true, then the second close takes the remaining No and `isVisible()` is false. With the helper, Cancel is the only scripted answer for the first close and the result is false. No is then scripted for the second close and the result is true. The editor gets the same answers in the same order, and the checks of the message count, the question text and the file bytes stay between the same closes.

The failed save needs some care, because one close shows two messages: the save question and then the error. Only the question needs a scripted Yes. `ScriptedPrompter` answers a box with its default button once the script runs out, so a single answer is still enough there. The helper returns false in that case, which matches the present expectation that the window is visible, and the checks on the modified text and on both messages are unaffected. Assigning the queue rather than appending to it also matches what the tests do now, so no stale answer can reach a later close.

The last close of the failed-save test answers No, and its comment says that the window can then close, but nothing verifies it. Since the helper returns the outcome, I expect true there. The other test already pins that No closes a modified editor, so this should hold after a failed save too. The unchanged-file close near the start of the first test keeps its plain `close()`, because it must raise no question and an answer there would be misleading.

@@ -48,6 +48,14 @@
     }
     QString selected() const { return editor.editor()->textCursor().selectedText(); }
     int selectionStart() const { return editor.editor()->textCursor().selectionStart(); }
+    // Closes the editor with `answer` scripted for its save question; true when the window went
+    // away, false when it stayed open.
+    bool closeAnswering(platform::Button answer)
+    {
+        prompter.buttons = {answer};
+        editor.close();
+        return !editor.isVisible();
+    }
     // Runs `step` inside the next modal dialog's event loop.
     static void whenModal(std::function<void(QDialog&)> step)
     {
@@ -217,20 +225,14 @@
     e.editor.show();
     e.editor.editor()->moveCursor(QTextCursor::End);
     e.editor.editor()->insertPlainText("X");
-    // Consumed in order: Cancel for this close, then No for the next.
-    e.prompter.buttons = {platform::Button::Cancel, platform::Button::No};
-    e.editor.close();
-    EXPECT_TRUE(e.editor.isVisible()) << "Cancel keeps the window";
+    EXPECT_FALSE(e.closeAnswering(platform::Button::Cancel)) << "Cancel keeps the window";
     ASSERT_EQ(e.prompter.shown.size(), 1u);
     EXPECT_EQ(e.prompter.shown[0].text, "Save changes to " + folder.file("P.TAP") + "?");
-    e.editor.close();
-    EXPECT_FALSE(e.editor.isVisible());
+    EXPECT_TRUE(e.closeAnswering(platform::Button::No));
     EXPECT_EQ(folder.read("P.TAP"), bytes) << "No closes without saving";
 
     e.editor.show();
-    e.prompter.buttons = {platform::Button::Yes};
-    e.editor.close();
-    EXPECT_FALSE(e.editor.isVisible());
+    EXPECT_TRUE(e.closeAnswering(platform::Button::Yes));
     // The X typed at the end lands after "M30", before the final CRLF, and the CRLF line ends and
     // high bytes are written back unchanged.
     EXPECT_EQ(folder.read("P.TAP"), "N10 G01\r\n(" + high + ")\r\n\r\nM30X\r\n");
@@ -245,17 +247,14 @@
     e.editor.SetFileName(folder.file("gone/P.TAP"));
     e.editor.show();
     e.editor.editor()->insertPlainText("X");
-    e.prompter.buttons = {platform::Button::Yes};
-    e.editor.close();
-    EXPECT_TRUE(e.editor.isVisible());
+    EXPECT_FALSE(e.closeAnswering(platform::Button::Yes)) << "a failed save keeps the window";
     EXPECT_TRUE(e.editor.editor()->document()->isModified());
     // The first message is the save question and the second is the save error.
     ASSERT_EQ(e.prompter.shown.size(), 2u);
     EXPECT_EQ(e.prompter.shown[1].kind, platform::MessageKind::Error);
     EXPECT_NE(e.prompter.shown[1].text.find("gone/P.TAP"), std::string::npos);
     // Answers No, so the window can close and the test ends without an open editor.
-    e.prompter.buttons = {platform::Button::No};
-    e.editor.close();
+    EXPECT_TRUE(e.closeAnswering(platform::Button::No));
 }
 
 TEST(NcEditor, HintsShowInTheStatusBar)
